The check that the transport position fields match positionRecordSize runs only after all fields are copied, and only in debug builds. A mismatched field list therefore reads or writes past the record first. Copying must stay inside the record in every build; correct records stay unchanged.

RecordReader and RecordWriter hold nothing but the cursor p. Each call to next copies sizeof (T) bytes and advances p without knowing where the record ends. The only size check is the jassert at the end of readPosition and its counterpart after writing, so it runs when the copying is over, and in a release build it does nothing. The fields fit today, so this is a trap for the next person who changes the field list rather than a fault in current output. It matters because the shared-memory client writes the record straight into its region at positionOffset, where extra bytes would probably land on neighbouring data.

I give each cursor an end pointer, initialised from p and positionRecordSize, and compare the remaining bytes with sizeof (T) before copying. Because end has a default initialiser, constructing a cursor from just the record pointer still works. Moving the jassert earlier would not help release builds. A static_assert over a hand-written sum of widths would repeat the field list and could drift away from the actual calls. The flag functions go through next as well, so one check per cursor covers every width.

positionRecordSize is 75. Suppose someone appends a double after isLooping and forgets the constant. Under the present code p stands at offset 75, the copy touches offsets 75 to 82, and a debug build complains only afterwards. With the new check, 0 bytes remain against the 8 needed, so debug builds assert at that field, the writer skips it and the reader returns zero. For the existing fields, the first double sees 75 bytes remaining and the last flag sees 1, so both copy as before.

A field that does not fit leaves p where it is, so the final jassert can pass even though a field was refused. Its comment therefore has to say that it now catches a record left partly unfilled, while an excess field asserts in next. A test can pin down the normal case by writing a position into a buffer with sentinel bytes after the record, checking that they survive, and reading the same values back.

@@ -16,11 +16,20 @@
     struct RecordReader
     {
         const juce::uint8* p;
+        const juce::uint8* end = p + AudioBlockFrame::positionRecordSize;
 
+        // A field that does not fit in the rest of the record reads as zero.
         template <typename T>
         T next() noexcept
         {
-            T value;
+            T value {};
+
+            if ((int) (end - p) < (int) sizeof (T))
+            {
+                jassertfalse;
+                return value;
+            }
+
             // memcpy rather than a cast, so `p` may point at any byte offset.
             std::memcpy (&value, p, sizeof (T));
             p += sizeof (T);
@@ -28,21 +37,29 @@
         }
 
         // Any non-zero byte reads as true, not just 1.
-        bool nextFlag() noexcept    { return *p++ != 0; }
+        bool nextFlag() noexcept    { return next<juce::uint8>() != 0; }
     };
 
     struct RecordWriter
     {
         juce::uint8* p;
+        const juce::uint8* end = p + AudioBlockFrame::positionRecordSize;
 
+        // A field that does not fit in the rest of the record is not written.
         template <typename T>
         void next (T value) noexcept
         {
+            if ((int) (end - p) < (int) sizeof (T))
+            {
+                jassertfalse;
+                return;
+            }
+
             std::memcpy (p, &value, sizeof (T));
             p += sizeof (T);
         }
 
-        void nextFlag (bool flag) noexcept    { *p++ = flag ? 1 : 0; }
+        void nextFlag (bool flag) noexcept    { next<juce::uint8> (flag ? 1 : 0); }
     };
 }
 
@@ -62,7 +79,8 @@
     position.ppqLoopStart               = r.next<double>();
     position.ppqLoopEnd                 = r.next<double>();
     position.isLooping                  = r.nextFlag();
-    // Catches a field added, removed or resized without updating positionRecordSize.
+    // Catches a record left partly unfilled, as when a field is removed or narrowed without
+    // updating positionRecordSize. A field too many asserts in next().
     jassert (r.p == record + positionRecordSize);
 }
 
